Several chat tests look at only part of what the client sends. The send button test counts frames without looking at them. The test that backspaces into the private prefix and the one for a sent private line check only the target seat, and the quick reply test checks only the text. A right text sent to the wrong seat, or a damaged text sent to the right one, can pass. Those tests should check the whole line that went out, and lines sent with the button should also be followed back through the server's relay into the history.

A chat line has two parts that must be right together: who it is for and what it says. The tests I want to improve leave at least one of these open. TheSendButtonIgnoresTheLock goes furthest, because it expects `Count(net::cmd::kChat)` to be 2 and the too-fast notice to be absent, and it never opens either frame.

The private line tests have the opposite half of the problem. ASentPrivateLineLeavesNothingBehind reads byte 11 and expects 2, for Enter and for the send button. Its set-up types "hi" behind the prefix and leaves a removal of that prefix pending, which is just the situation where a wrong cut could damage the text. The text itself is not compared there, so damage to it would go unnoticed.

Two values make this concrete. Suppose the button wrote the second public line as plain "two", without the sender's name in front. Under the present check the count is still 2, so the test passes. With whole lines compared, the expected second line is public from seat 1 with the text 小明说道： two, so the missing name makes the test fail and the output shows both versions.

For the private case, suppose the button sent "i" to seat 2 in place of "hi". Byte 11 is 2, so the present check is satisfied. The new comparison expects a single line from seat 1 to seat 2 with the text "hi", and it fails on the text. The reverse mistake, "hi" sent with target 0, still fails as it does today, so nothing that is caught now is lost.

I could add the missing expectation to each test, one more line for the text or for byte 11. That repairs these tests, but it keeps the raw offsets scattered and makes it easy to forget half again in the next test. A small value type, `SentLine`, with the sender, target, text and the three voice fields, lets one `EXPECT_EQ` cover everything. `LinesOf` turns the written frames into a vector of such values, so the number of frames and their order are compared at the same time.

The expected side should be short as well, or people will go back to comparing bytes. `PublicLine` puts the sender's name and its mark in front of the typed text, and `PrivateLine` takes the target seat and the bare text, since a private line goes out without the name. Both leave the voice fields at zero. That is right for typed lines and quick replies, because a `Packet` starts from all zeros and a builder sets only the bytes its command needs.

The fields in `SentLine` are `int` and not `std::uint8_t`. A byte streamed to an `std::ostream` comes out as a character, which is useless for a seat mask such as 2. With `int` members, the `PrintTo` friend that gtest picks up prints readable numbers, and the text is converted with `toStdString`. Defaulted equality is enough for the comparison, and the project's headers already use it in the same way.

I keep the offsets in one function. Bytes 6, 9, 11, 13 and 15 and the text are read in `LinesOf`, and the text goes through `ChatLineOf`, which already decodes GBK up to the first zero byte. This does mean that a wrong offset in `LinesOf` would affect every test that uses it. A test that pins the raw bytes of one public line must therefore remain, and I leave the byte-level checks in EnterSendsThePublicLineWithTheSendersName alone.

The picture click test changes in a similar way. At present it checks target 4 and "hi" for the first frame, but for the following line "all" it looks only at byte 11. Comparing the private line first, and then both lines in order, also shows that the second one goes out under the sender's name. I keep the first comparison as an `ASSERT_EQ`, so a failure there stops the test before the next line is typed.

In the backspace test the remaining character is "o", and the only present check on what the sent frame carries is that the target is 0. If the client dropped the prefix on screen but sent some of it, that would pass. The new expectation is exactly one public line with "o" behind the name. The quick reply test is the mirror image: it already compares the text of the second frame, and now the target, the sender and the earlier line "first" are covered too.

There is one more gap that comparing frames does not close. Sending and receiving are two halves of the same feature, and a line the client writes should be displayed sensibly when the server relays it back. A new test takes what the button wrote, builds the relay with `Relayed` from the sender, text and target actually sent, and reads the last history entry. A public "hi" should come back as 你说道： hi, and a private one to seat 4 as 你对老王说道： hi.

That test uses the button and not Enter for a practical reason. Enter is subject to the send lock, so each round would need to wait 800 ms, whereas the button ignores the lock and every round needs only the 100 ms for the pump and the 100 ms for the relay. It also puts the most coverage on the button, whose frames are checked the least today. Six rounds take 1200 ms of virtual time, which stays short for an otherwise idle table.

The cases cover each addressee, at seats 2, 4 and 8, because the picture position and the seat mask are different numbers and a mix-up shows best at position 3 with seat 8. One public line is in Chinese, so that double-byte characters make the whole trip. A public line comes last, after the private ones, to show that no addressee is left over. Every round starts with an empty write log and relies on an empty box, so the box is checked after each send.

I rebuild the relay from the fields and do not inject the client's own frame. The server writes its own frame, and the client's may differ in bytes that have nothing to do with the line, such as the token. Copying the fields that matter keeps the test about chat. Only this test file changes, with `<ostream>` and `<vector>` included for the types it now names. The client's behaviour is not touched, so a failure in these checks would point at the client or at a wrong expectation here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "chat/ChatWindows.h"
 #include "support/ClientFixture.h"
@@ -39,6 +41,48 @@
     for (qsizetype i = 0; i < bytes.size() && i < 200; ++i)
         p[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
     return p;
+}
+
+// A chat line as the client's frame carries it. Tests compare whole lines, so that a right text
+// sent to the wrong seat fails, and a wrong text sent to the right seat as well.
+struct SentLine {
+    int sender = 0;  // seat mask
+    int target = 0;  // seat mask; 0 for public
+    QString text;
+    // Zero in a typed line and in a quick reply.
+    int voice = 0;
+    int letter = 0;
+    int number = 0;
+
+    bool operator==(const SentLine&) const = default;
+
+    // What gtest prints when lines differ.
+    friend void PrintTo(const SentLine& line, std::ostream* os) {
+        *os << "seat " << line.sender << " to " << line.target << ": \""
+            << line.text.toStdString() << "\" (voice " << line.voice << ", letter " << line.letter
+            << ", number " << line.number << ")";
+    }
+};
+
+// The lines of the chat frames the client wrote, in order.
+std::vector<SentLine> LinesOf(const std::vector<net::Packet>& frames) {
+    std::vector<SentLine> lines;
+    for (const net::Packet& f : frames)
+        lines.push_back({f[6], f[11], ChatLineOf(f), f[9], f[13], f[15]});
+    return lines;
+}
+
+// The seat the fixture gives the local player.
+constexpr int kMySeat = 1;
+
+// What goes out when the local player says `typed` to everybody: the name comes first.
+SentLine PublicLine(const QString& typed) {
+    return {kMySeat, 0, U("小明说道： ") + typed};
+}
+
+// What goes out when the local player says `typed` to one seat: the text alone.
+SentLine PrivateLine(int target, const QString& typed) {
+    return {kMySeat, target, typed};
 }
 
 }  // namespace
@@ -197,8 +241,43 @@
     Type("two");
     Call([&] { client->Click("MainForm", "AnNiu", 0); });
     fake.loop.Advance(100);
-    EXPECT_EQ(Count(net::cmd::kChat), 2);
+    EXPECT_EQ(LinesOf(Written(net::cmd::kChat)),
+              (std::vector<SentLine>{PublicLine("one"), PublicLine("two")}));
     EXPECT_FALSE(History().contains(U("（发送消息太快！）")));
+}
+
+// Sending and receiving together: what the button writes is relayed as the server would, and the
+// history shows it as the player's own line, naming the addressee of a private one.
+TEST_F(Chat, ALineSentWithTheButtonComesBackAsMine) {
+    struct Case {
+        const char* what;
+        int position;  // the picture clicked first; 0 for a public line
+        QString typed;
+        SentLine sent;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a public line", 0, "hi", PublicLine("hi"), U("你说道： hi")},
+        {"a public line in Chinese", 0, U("你好"), PublicLine(U("你好")), U("你说道： 你好")},
+        {"a private line to seat 2", 1, "hi", PrivateLine(2, "hi"), U("你对阿花说道： hi")},
+        {"a private line to seat 4", 2, "hi", PrivateLine(4, "hi"), U("你对老王说道： hi")},
+        {"a private line to seat 8", 3, "hi", PrivateLine(8, "hi"), U("你对大李说道： hi")},
+        {"a public line after private ones", 0, "bye", PublicLine("bye"), U("你说道： bye")},
+    };
+    // The button ignores the send lock, so no round has to wait it out.
+    for (const Case& c : cases) {
+        fake.socket.written.clear();
+        if (c.position != 0) Call([&] { client->Click("MainForm", "Tou", c.position); });
+        // The box holds the prefix of a private line by now, and nothing for a public one.
+        Type(Box().caption() + c.typed);
+        Call([&] { client->Click("MainForm", "AnNiu", 0); });
+        fake.loop.Advance(100);
+        const std::vector<SentLine> sent = LinesOf(Written(net::cmd::kChat));
+        ASSERT_EQ(sent, std::vector<SentLine>{c.sent}) << c.what;
+        EXPECT_EQ(Box().caption(), "") << c.what;
+        Receive(Relayed(sent[0].sender, sent[0].text, sent[0].target));
+        EXPECT_EQ(History().last(), c.shown) << c.what;
+    }
 }
 
 TEST_F(Chat, APictureClickStartsAPrivateLine) {
@@ -216,14 +295,13 @@
     // sender's name.
     Key(kEnter);
     fake.loop.Advance(100);
-    const auto sent = Written(net::cmd::kChat);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][11], 4);  // 老王's seat
-    EXPECT_EQ(ChatLineOf(sent[0]), "hi");
-    // The next line is public again.
+    const SentLine whisper = PrivateLine(4, "hi");  // 老王's seat
+    ASSERT_EQ(LinesOf(Written(net::cmd::kChat)), std::vector<SentLine>{whisper});
+    // The next line is public again, under the sender's name.
     fake.loop.Advance(800);
     Say("all");
-    EXPECT_EQ(Written(net::cmd::kChat)[1][11], 0);
+    EXPECT_EQ(LinesOf(Written(net::cmd::kChat)),
+              (std::vector<SentLine>{whisper, PublicLine("all")}));
 }
 
 TEST_F(Chat, PictureClicksThatDoNothing) {
@@ -258,9 +336,8 @@
     EXPECT_EQ(Box().caret(), 1);
     Key(kEnter);
     fake.loop.Advance(100);
-    ASSERT_EQ(Count(net::cmd::kChat), 1);
-    // Once its prefix is gone, the line is public.
-    EXPECT_EQ(Written(net::cmd::kChat)[0][11], 0);
+    // Once its prefix is gone, the line is public, and nothing of the prefix goes out with it.
+    EXPECT_EQ(LinesOf(Written(net::cmd::kChat)), std::vector<SentLine>{PublicLine("o")});
 }
 
 TEST_F(Chat, ASentPrivateLineLeavesNothingBehind) {
@@ -275,10 +352,10 @@
         PrivateLineWithPendingRemoval();
         send();
         fake.loop.Advance(100);
-        ASSERT_EQ(Count(net::cmd::kChat), 1) << what;
-        // Byte 11 is 阿花's seat, 2. Afterwards the pending removal must not survive to cut into
-        // what is typed next.
-        EXPECT_EQ(Written(net::cmd::kChat)[0][11], 2) << what;
+        // The line goes to 阿花's seat, 2, and the pending removal does not cut into its text.
+        // Afterwards the removal must not survive to cut into what is typed next.
+        ASSERT_EQ(LinesOf(Written(net::cmd::kChat)), std::vector<SentLine>{PrivateLine(2, "hi")})
+            << what;
         ExpectPrivateModeOver(what);
         Type("");
         fake.loop.Advance(800);
@@ -468,8 +545,8 @@
     Call([&] { client->SelectLine("huifu", "List1", -1, 1); });
     Call([&] { client->DoubleClick("huifu", "List1"); });
     fake.loop.Advance(100);
-    ASSERT_EQ(Count(net::cmd::kChat), 2);
-    EXPECT_EQ(ChatLineOf(Written(net::cmd::kChat)[1]), U("小明说道： bye"));
+    EXPECT_EQ(LinesOf(Written(net::cmd::kChat)),
+              (std::vector<SentLine>{PublicLine("first"), PublicLine("bye")}));
     EXPECT_FALSE(replies.visible());
 }
 
